The tests never check NormalizeAnglePi's own result for a finite angle, only the degrees that AngleToDegrees derives from it. Pin down its range, including both half-turn ends and tiny angles, in both precisions, and cover AngleToDegrees for angles thousands of turns out.

NormalizeAnglePi promises a result in (-RHalfTurn, RHalfTurn], and AngleToDegrees depends on it. The direct check here is that an infinite minusInf stays infinite. Finite angles reach it through AngleToDegrees, and the only single-precision call there passes 3.14159f, which equals the half turn and returns before any turn is added or subtracted. The largest double is -1.570795 - 6.28318, which needs one turn. The single-precision loops and the reduction of very large angles are therefore untested at this point.

I want a separate table test for NormalizeAnglePi that runs each row as a double and as a float. Adding more degree checks alone would be weaker, because the conversion multiplies the result by about 57.3 and a failure would not say whether the range reduction or the scaling went wrong. The far-out cases do belong with AngleToDegrees, since they show that a caller still gets an ordinary angle from a huge input.

The rows concentrate on the places where the range could slip. Both 3.14159 and -3.14159 must give 3.14159, because the lower end is excluded. An input of 4.0 gives -2.28318 and -4.0 gives 2.28318, while 13.0 needs two turns taken off and gives 0.43364. An input of 5e-7 must stay 5e-7, because this function does not round small angles to 0 as NormalizeAngle does. Only the double check, with its tolerance of 1e-9, can show that; the float tolerance of 2e-6 is wider than the value itself and is there for the rounding of singles.

Above 1024 turns the header applies fmod before the loops. I use 2048 turns because multiplying 6.28318 by a power of two is exact in binary, so only the final sum is rounded and 1e-9 degrees remains a safe tolerance. With 1.570795 added, the answer is 90. With 4.712385 subtracted from minus 2048 turns, fmod leaves -4.712385, which is still below the range, so one more turn has to be added and the answer is again 90. That second case fails if the loops are skipped after fmod. The program itself needs no change for any of this.

@@ -52,6 +52,23 @@
   EXPECT_TRUE(std::isinf(minusInf));
 }
 
+TEST(RGeom, NormalizeAnglePi) {
+  // Minus a half turn is outside the range and becomes plus a half turn. Unlike NormalizeAngle,
+  // this one keeps a tiny angle as it is, which only the tolerance for doubles can show.
+  struct Case {
+    double In, Out;
+  } cases[] = {{3.14159, 3.14159}, {-3.14159, 3.14159},      {4.0, 4.0 - 6.28318},
+               {-4.0, 2.28318},    {13.0, 13.0 - 2 * 6.28318}, {5e-7, 5e-7}};
+  for (const auto& c : cases) {
+    double d = c.In;
+    NormalizeAnglePi(d);
+    EXPECT_NEAR(d, c.Out, 1e-9) << c.In;
+    float f = float(c.In);
+    NormalizeAnglePi(f);
+    EXPECT_NEAR(f, c.Out, 2e-6) << c.In;
+  }
+}
+
 TEST(RGeom, AngleToDegrees) {
   EXPECT_EQ(AngleToDegrees(3.14159), 180);
   EXPECT_FLOAT_EQ(AngleToDegrees(3.14159f), 180);
@@ -60,6 +77,9 @@
   EXPECT_NEAR(AngleToDegrees(-3.14159), 180, 1e-9);
   EXPECT_NEAR(AngleToDegrees(1.570795), 90, 1e-9);
   EXPECT_NEAR(AngleToDegrees(-1.570795 - 6.28318), -90, 1e-9);
+  // Beyond 1024 turns fmod comes first; the second angle still needs one turn added after it.
+  EXPECT_NEAR(AngleToDegrees(2048 * 6.28318 + 1.570795), 90, 1e-9);
+  EXPECT_NEAR(AngleToDegrees(-2048 * 6.28318 - 4.712385), 90, 1e-9);
 }
 
 TEST(RGeom, OrientedVertexAngle) {
